Every libcurl wrapper in this file decides for itself what to do when libcurl could not be loaded. The same check is written seven times, with the failure results scattered among the wrappers, and a separate member function lists all seven function pointers again just to tell whether loading worked. It is easy to forget one of these places when a call is added. Please state the failure behaviour once, beside the calls it belongs to, and let the wrappers simply forward. Callers must get exactly the results and messages they get today, with or without libcurl.

The table of function pointers in CurlCalls starts with every member set to nullptr, so it cannot be called safely until someone has asked loaded(). That one design choice causes the repetition. Each of the seven wrappers fetches the table through Curl(), tests loaded(), and then either calls through the pointer or produces its own failure value.

The failure values are simple, but they are spread out. Four wrappers return CURLE_FAILED_INIT, curl_easy_init returns nullptr, curl_easy_cleanup does nothing, and curl_easy_strerror returns "libcurl could not be loaded". To learn how the engine behaves without libcurl, a reader has to go through all seven wrappers. The list of calls itself also appears three times: as the members, as the condition in loaded(), and as the Find statements in Load.

The weak point is adding an eighth call. The author has to extend the members, the condition and the lookups, and then remember the check in the new wrapper. If the condition is forgotten, a library without that symbol still counts as loaded, and the wrapper calls a null pointer. If the check in the wrapper is forgotten, the same crash happens whenever libcurl is absent. The compiler reports neither mistake.

I would rather make the table callable from the start. Each member gets a default that fails the way its wrapper fails today, written as a lambda without captures, which converts to a plain function pointer. A default-constructed CurlCalls then means "libcurl is unavailable", and the failure behaviour stands next to the signature it belongs to. The wrappers no longer need a question to ask, so loaded() has no purpose.

Load already fits this scheme. When the library cannot be opened it returns calls untouched, and when a symbol is missing it returns CurlCalls{}. Both are default tables, so both become complete sets of failing functions without any change to those return statements. What Load still needs is a way to know that every lookup succeeded, because a failed dlsym overwrites the default with a null pointer.

For that I let Find return whether it found the symbol, and Load joins the seven results with &&. The lookup of a symbol and the test for it become one expression, so the separate condition disappears. The && stops at the first missing symbol, where the present code looks up all seven regardless. That makes no difference to the outcome, since an incomplete table is thrown away in either case and the message about the lacking call does not name the symbol.

There are two alternatives I considered. A helper template could take a member pointer, a failure value and the arguments, and do the check in one place. It would fit the simple wrappers, but the two variadic functions and the void curl_easy_cleanup would need special handling, and the failure values would stay scattered. A macro would have the same limits and would be harder to read. Having Find leave the default in place for a missing symbol is also tempting, but it could mix real and failing functions in one table, which the present code deliberately avoids.

The variadic members need some care. A lambda may take a C-style ellipsis, so the defaults for easySetopt and easyGetinfo have exactly the declared pointer types and simply ignore the extra argument. In curl_easy_setopt and curl_easy_getinfo the early return goes away, which means that the va_list is now also read when libcurl is missing. A correct call always passes that one argument, so reading it is harmless, and the failing default then returns CURLE_FAILED_INIT as before.

Take a machine without the library and the call curl_global_init(CURL_GLOBAL_DEFAULT). Today loaded() is false because globalInit is null, and the conditional yields CURLE_FAILED_INIT. With the new table, globalInit points to the default lambda, which ignores the flags and returns CURLE_FAILED_INIT. Likewise, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded" both ways, once from the wrapper and once from the default of easyStrerror.

Now take a library that opens but has no curl_easy_getinfo. Today the six other pointers are filled, loaded() is false, the message is written and an empty table comes back, so curl_easy_init returns nullptr. With the change, the fifth Find returns false, complete is false, the same message is written and CurlCalls{} comes back. Its easyInit returns nullptr, even though the real curl_easy_init was found. With a complete library every default is replaced, and each wrapper forwards its arguments to the real function.

Nothing outside this code should have to change. The wrappers keep their names and signatures, because those are libcurl's own, and CurlCalls and Find are internal. In curl_easy_setopt I keep the local reference curl, since the code after va_start probably picks the argument type by option and calls through that reference in several branches. The other wrappers use the table once, so they can call through Curl() directly.

A test of this should pin down the unavailable case, since that is where the logic moves. With no loadable library, curl_global_init, curl_easy_setopt, curl_easy_perform and curl_easy_getinfo should return CURLE_FAILED_INIT, curl_easy_init should return nullptr, curl_easy_cleanup(nullptr) should return quietly, and curl_easy_strerror should give its fixed text. It is worth calling curl_easy_setopt with both a long option and a pointer option, because the argument is now read in that state. A library lacking one symbol should give the same results, which confirms that no half-filled table escapes from Load.

@@ -25,24 +25,28 @@
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
+// The calls the engine makes. Each starts as a fallback that fails the way libcurl fails to start,
+// so a table can be called whether or not libcurl was loaded into it.
 struct CurlCalls {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    const char* (*easyStrerror)(CURLcode) = nullptr;
-
-    bool loaded() const {
-        return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyCleanup &&
-               easyStrerror;
-    }
+    CURLcode (*globalInit)(long) = [](long) { return CURLE_FAILED_INIT; };
+    CURL* (*easyInit)() = []() -> CURL* { return nullptr; };
+    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    CURLcode (*easyPerform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) {
+        return CURLE_FAILED_INIT;
+    };
+    void (*easyCleanup)(CURL*) = [](CURL*) {};
+    const char* (*easyStrerror)(CURLcode) = [](CURLcode) -> const char* {
+        return "libcurl could not be loaded";
+    };
 };
 
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
+bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
+    return function != nullptr;
 }
 
 CurlCalls Load() {
@@ -55,14 +59,15 @@
                         (error ? error : "unknown error"));
         return calls;
     }
-    Find(library, "curl_global_init", calls.globalInit);
-    Find(library, "curl_easy_init", calls.easyInit);
-    Find(library, "curl_easy_setopt", calls.easySetopt);
-    Find(library, "curl_easy_perform", calls.easyPerform);
-    Find(library, "curl_easy_getinfo", calls.easyGetinfo);
-    Find(library, "curl_easy_cleanup", calls.easyCleanup);
-    Find(library, "curl_easy_strerror", calls.easyStrerror);
-    if (!calls.loaded()) {
+    // All or nothing: a table that lacks one call is dropped for one that is all fallbacks.
+    const bool complete = Find(library, "curl_global_init", calls.globalInit) &&
+                          Find(library, "curl_easy_init", calls.easyInit) &&
+                          Find(library, "curl_easy_setopt", calls.easySetopt) &&
+                          Find(library, "curl_easy_perform", calls.easyPerform) &&
+                          Find(library, "curl_easy_getinfo", calls.easyGetinfo) &&
+                          Find(library, "curl_easy_cleanup", calls.easyCleanup) &&
+                          Find(library, "curl_easy_strerror", calls.easyStrerror);
+    if (!complete) {
         OutputDebugText(std::string(kCurlLibrary) + " lacks a call the engine makes");
         return CurlCalls{};
     }
@@ -82,21 +87,17 @@
 using enqx::CurlCalls;
 
 CURLcode curl_global_init(long flags) {
-    const CurlCalls& curl = Curl();
-    return curl.loaded() ? curl.globalInit(flags) : CURLE_FAILED_INIT;
+    return Curl().globalInit(flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlCalls& curl = Curl();
-    return curl.loaded() ? curl.easyInit() : nullptr;
+    return Curl().easyInit();
 }
 
 // The option's number tells the type of its one argument, as libcurl reads it: a long, an object
 // or function pointer, a curl_off_t, or a blob's address.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     const CurlCalls& curl = Curl();
-    if (!curl.loaded())
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
@@ -117,29 +118,22 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const CurlCalls& curl = Curl();
-    return curl.loaded() ? curl.easyPerform(handle) : CURLE_FAILED_INIT;
+    return Curl().easyPerform(handle);
 }
 
 // Every query writes through the one pointer it is given.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const CurlCalls& curl = Curl();
-    if (!curl.loaded())
-        return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
     void* const out = va_arg(arguments, void*);
     va_end(arguments);
-    return curl.easyGetinfo(handle, info, out);
+    return Curl().easyGetinfo(handle, info, out);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    const CurlCalls& curl = Curl();
-    if (curl.loaded())
-        curl.easyCleanup(handle);
+    Curl().easyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const CurlCalls& curl = Curl();
-    return curl.loaded() ? curl.easyStrerror(code) : "libcurl could not be loaded";
+    return Curl().easyStrerror(code);
 }
